The database chapter of the demo creates a Staff table with two rows, but only row 7 ever gets a picture. Photo in row 8 stays NULL, so the transcript says nothing about whether a picture ends up in its own row. Give both rows a picture, of different sizes, and read each one back after both are stored. The transcript should report row 8 in the same form as row 7, whose own lines stay as they are. The chapter should report failure if either row goes wrong. Leaving a second pair of picture files in the folder is fine.

MakeTable inserts two rows into Staff, with codes 7 and 8, and sets Photo to NULL in both. SendPicture then works on row 7 alone: both of its queries end in the literal Code=7, and both file names are literals too. Row 8 is created and its Photo column is never filled by this chapter. The comment in MakeTable even says that the NULL is there for SendPicture to fill in row 7.

That leaves a gap in what the chapter proves. The interesting claim about a binary column is not only that bytes survive a round trip, but that they sit in the row they were meant for. Suppose Update wrote the photo to both rows. SendPicture would reopen row 7, find the 27661 bytes it had just sent, print "the same" and return true. A mistake of that kind cannot show up while only one row is written and only that row is read.

The smallest fix would be to call the existing function twice with a different code. That is not enough, because SendPicture stores and fetches in one go. Row 7 would be written, read and reported before row 8 was touched, so damage that the second write did to the first row would go unseen. I therefore want storing and fetching as separate steps: both rows are stored first, and only then is each one read back.

The order decides which mistakes are caught, and I should not claim too much for it. If the write for row 8 also reaches row 7, the later comparison for row 7 fails. If the write for row 7 also reaches row 8, the write for row 8 then covers the damage and nothing is noticed. The comment on the new loop should therefore speak of a later picture overwriting an earlier row, and not of every possible mix-up.

The two pictures must differ, or a swapped picture would compare as equal. DrawPicture fixes the side at 96 today, so I make the side a property of the row and give row 8 a side of 64. The header "P6\n64 64\n255\n" is 13 bytes long, just like the one for 96, and 64*64*3 is 12288, so the second file has 12301 bytes. The different byte counts also make the two reports easy to tell apart in the transcript.

Changing the side touches the colour ramps, since red is x*2 and blue is y*2, each cast to char. With a side of 96 the largest value is 190, and with 64 it is 126. A side above 128 would exceed 255 and wrap around, which would spoil the picture without breaking the comparison. Both chosen sides are well inside that limit, and I note it next to the field so that whoever adds a row later knows about it.

What varies per row is the code, the side and the two file names. I prefer a small constant table of these four values to extra parameters on each function, because the storing step and the fetching step must agree on the same names and the same key. Row 7 keeps picture.ppm and returned.ppm, and row 8 gets names with an 8 in them. The folder therefore gains two files, and nothing that exists under the present names moves.

The query text has to be built from the code now. The code is an integer from the constant table, so joining it to the statement with std::to_string is enough. I pass the result to OpenADORecordSet through c_str(), because that argument is a string literal today, and a pointer to characters should convert in the same way. The rest of each call keeps its form, including the optimistic lock for the row set that is changed and no lock argument for the one that is only read.

Each step gets a record set of its own. Storing already closes its row set after Update, and that stays. The row set used for reading is not closed explicitly at present, which matters little when it is the last thing the function opens. With two reads in a row I close it as soon as the column has been written to its file, so that the first read does not remain open while the second one starts.

The result needs some care as well. The present function returns stored && fetched && same for its single row. The new loop has to combine both rows without skipping the second report when the first row fails, so the fetch stands on the left of && and the running result on the right. ShowDatabases still returns one bool, which main.cpp keeps as databases_work, so the caller needs no change. An AutomationError still ends the chapter in the existing handler. One difference is that an error raised while storing row 8 now comes before the report on row 7 is printed.

As a worked example, in a run where everything succeeds the present lines report 27661 bytes for row 7 and stop. The new lines print that same report, since the file names put into the text are the ones that stand there as literals today, and then a second report that names picture8.ppm and 12301 bytes. If the write for row 8 had also replaced the photo in row 7, returned.ppm would hold 12301 bytes against 27661 in picture.ppm. The transcript would then say DIFFERENT for row 7, and the chapter would return false.

A check on this should pin down three things: the lines for row 7 are unchanged, the column sizes are 27661 and 12301, and the result is false when either row fails to store, fetch or compare. If a stored copy of the transcript exists somewhere, it probably needs the four extra lines for row 8 and the blank line after them, and that still has to be checked. The comments that speak of a single picture or of row 7 alone also have to follow, including the one at the top of the file.

@@ -1,4 +1,4 @@
-// A look-up, and a picture in a binary column.
+// A look-up, and a picture in the binary column of each row.
 #include <vandpublic/database.h>
 
 #include <cstdlib>
@@ -39,7 +39,7 @@
 void MakeTable(const ConnectionRef& connection) {
   Run(connection, "CREATE TABLE Staff (Code INTEGER PRIMARY KEY, Name VARCHAR(40), Photo BLOB)");
   // The doubled quote stores O'Brien with a single apostrophe. Photo starts as NULL, for
-  // SendPicture to fill in row 7.
+  // StorePicture to fill in both rows.
   Run(connection, "INSERT INTO Staff VALUES (7, 'Aoife O''Brien', NULL), (8, 'Li Wei', NULL)");
 }
 
@@ -54,15 +54,29 @@
             << "\n\n";
 }
 
-// A picture that any program shows: 96 by 96 dots, three bytes each, a red and a blue ramp.
-void DrawPicture(const std::string& file_name) {
-  // A binary PPM: the 13-byte header "P6\n96 96\n255\n" plus 96*96*3 = 27648 bytes of dots, 27661
-  // bytes in all. Red is x*2 and blue is y*2, at most 190, with green fixed at 0x20.
-  constexpr int kSide = 96;
+// A row of Staff that gets a picture, and the files in the folder that the picture goes through.
+struct Portrait {
+  int code;
+  int side;  // Dots along each edge; above 128 the colour ramps would no longer fit a byte.
+  const char* sent;
+  const char* returned;
+};
+
+// The sides differ, so a picture that lands in the wrong row cannot pass for the right one.
+constexpr Portrait kPortraits[] = {
+    {7, 96, "picture.ppm", "returned.ppm"},
+    {8, 64, "picture8.ppm", "returned8.ppm"},
+};
+
+// A picture that any program shows: a square of dots, three bytes each, a red and a blue ramp.
+void DrawPicture(const std::string& file_name, int side) {
+  // A binary PPM: a 13-byte header such as "P6\n96 96\n255\n" plus side*side*3 bytes of dots. That
+  // is 27661 bytes in all for a side of 96, and 12301 for 64. Red is x*2 and blue is y*2, with
+  // green fixed at 0x20.
   std::ofstream picture(file_name, std::ios::binary);
-  picture << "P6\n" << kSide << ' ' << kSide << "\n255\n";
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x)
+  picture << "P6\n" << side << ' ' << side << "\n255\n";
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x)
       picture << static_cast<char>(x * 2) << '\x20' << static_cast<char>(y * 2);
   }
 }
@@ -73,34 +87,62 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-bool SendPicture(clsPublic& component, ConnectionRef& connection, const std::string& folder) {
-  String sent = folder + "/picture.ppm";
-  String returned = folder + "/returned.ppm";
-  DrawPicture(sent.ToUtf8());
+// Draws the picture and puts it in the Photo column of its row.
+bool StorePicture(clsPublic& component, ConnectionRef& connection, const std::string& folder,
+                  const Portrait& portrait) {
+  String sent = folder + "/" + portrait.sent;
+  DrawPicture(sent.ToUtf8(), portrait.side);
 
   RecordsetRef rows = vandpublic::MakeRecordset();
   LockTypeEnum lock = vandpublic::adLockOptimistic;
   // An optimistic lock lets the row be changed. Update then writes the column to the table before
   // the row set is closed.
-  component.OpenADORecordSet(connection, rows, "Select * From Staff Where Code=7", lock);
+  const std::string query = "Select * From Staff Where Code=" + std::to_string(portrait.code);
+  component.OpenADORecordSet(connection, rows, query.c_str(), lock);
   FieldRef photo = rows->GetFields()->GetItem(u"Photo");
   const bool stored = component.FileToColumn(photo, sent);
   rows->Call("Update", {});
   rows->Close();
+  return stored;
+}
 
-  // Opens row 7 again to read the photo back as the table now holds it.
-  component.OpenADORecordSet(connection, rows, "Select Photo From Staff Where Code=7");
-  photo = rows->GetFields()->GetItem(u"Photo");
+// Writes the Photo column of the row to a file, and reports on both directions.
+bool FetchPicture(clsPublic& component, ConnectionRef& connection, const std::string& folder,
+                  const Portrait& portrait, bool stored) {
+  const String sent = folder + "/" + portrait.sent;
+  String returned = folder + "/" + portrait.returned;
+
+  // Opens the row again to read the photo back as the table now holds it.
+  RecordsetRef rows = vandpublic::MakeRecordset();
+  const std::string query = "Select Photo From Staff Where Code=" + std::to_string(portrait.code);
+  component.OpenADORecordSet(connection, rows, query.c_str());
+  FieldRef photo = rows->GetFields()->GetItem(u"Photo");
   const vandpublic::Long size = photo->GetActualSize();
   const bool fetched = component.ColumnToFile(photo, returned);
+  rows->Close();
   // Reads both files back whole and compares them byte by byte.
   const bool same = Content(sent.ToUtf8()) == Content(returned.ToUtf8());
-  std::cout << "FileToColumn(Photo, \"picture.ppm\")   -> " << (stored ? "True" : "False")
+  std::cout << "FileToColumn(Photo, \"" << portrait.sent << "\")   -> " << (stored ? "True" : "False")
             << "\n    Update; the column now holds " << size << " bytes\n"
-            << "ColumnToFile(Photo, \"returned.ppm\")  -> " << (fetched ? "True" : "False")
+            << "ColumnToFile(Photo, \"" << portrait.returned << "\")  -> "
+            << (fetched ? "True" : "False")
             << "\n    the two files are " << (same ? "the same" : "DIFFERENT") << "\n\n";
   // True only if storing, fetching and the comparison all worked.
   return stored && fetched && same;
+}
+
+// Stores both pictures before either is read back, so a later picture that overwrites an earlier
+// row is noticed.
+bool SendPictures(clsPublic& component, ConnectionRef& connection, const std::string& folder) {
+  std::vector<bool> stored;
+  for (const Portrait& portrait : kPortraits)
+    stored.push_back(StorePicture(component, connection, folder, portrait));
+
+  bool all_worked = true;
+  // The fetch stands first in the condition, so a failed row does not hide the report on the next.
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    all_worked = FetchPicture(component, connection, folder, kPortraits[i], stored[i]) && all_worked;
+  return all_worked;
 }
 
 }  // namespace
@@ -114,7 +156,7 @@
     std::cout << "OpenConnAsSQLDNS(adoConn, \"Staff\", \"\", \"\", \"\")   an SQLite file\n\n";
     MakeTable(connection);
     LookUp(component, connection);
-    return SendPicture(component, connection, folder);
+    return SendPictures(component, connection, folder);
   } catch (const AutomationError& error) {
     std::cout << "the database cannot be used: " << String(error.description()).ToUtf8() << "\n\n";
     return false;
